When ostrel-host fails to start, it prints one message that names several possible causes, and the user has to guess which applies. When it stops, it gives no reason: a failure to read standard input looks the same as normal end of input. On a failed start, stderr should also say if the configuration is not valid JSON (with the parser's message), is not an object or lacks "machine_name". On every stop after a successful start, stderr should say whether the quit command, end of input, a stop signal or an input error caused it. The JSON lines on stdout must stay as they are.

The host has two moments where it knows more than it tells. The first is a failed `client.init`. The message there says that the configuration must be a JSON object with "machine_name" and that UDP port 29350 must be free. That is true but general, so a user with a misplaced comma gets the same text as a user whose port is taken.

The second moment is the end of the command loop. `CommandReader::next` returns false when `poll` fails and also when the stop pipe becomes readable, and a failed `read` sets `eof` exactly as a zero-byte read does. In `main`, a false from `run_command` leaves the loop too. All these paths meet at `client.stop()` and the "stopped" event, which carries no cause, and the `errno` of a failed call is never reported.

For the startup case the information already exists inside `parse`. The parser fills `errors`, and the function then throws it away, as its own comment admits. I give `parse` an optional pointer parameter that receives the reason on failure. It defaults to null, so calls that pass only the text keep compiling and get the same result. The catch branch stores the exception's text in the same string, so a document that is nested too deeply also gets an explanation.

After `init` fails, I parse the configuration text once more and report the first of three findings: it is not JSON, it is not an object, or it has no "machine_name". Checking before `init` is the obvious alternative, but then the host could reject a configuration that the library accepts. Looking only after a failure means that the second parse explains the refusal and never causes one. The general message stays in front, because it also covers the port.

If none of the three findings applies, I print nothing further. A "machine_name" of the wrong type or a busy port both end up there, and `init` returns only false, so naming the port as the cause would be a guess. The general message is still the honest answer in that case.

For the stop case, the reader is the natural owner of the reason, since it alone can tell a signal from a failed call. It keeps a string that starts as "end of input" and is overwritten where the stop pipe fires, where `poll` fails and where `read` returns a negative count. The quit command is the one cause that the reader does not know, so `main` remembers it in a local flag. Returning an enum from `next` would also work, but the system's error text would then need a second channel.

The reason goes to stderr and not into the "stopped" event. Programs that read stdout probably parse those lines, and stderr is already where the startup failure is written. A small `report` function puts the "ostrel-host: " prefix in front and sends the message in a single `fwrite`, which keeps it from being split by the library's log output on another thread. It appends a newline only if the text lacks one, because parser messages usually end with their own. I call it before `client.stop()`, so the reason is on record even if stopping takes long.

Two inputs show the difference. With a configuration file that contains just `{}`, the present code prints the general message and sets the exit code to 1. The new code prints the same message, then `ostrel-host: the configuration has no "machine_name"`, and sets the same exit code. With a valid configuration and standard input redirected from a directory, `read` returns -1 on Linux with `EISDIR`. Today that sets `eof`, and the only visible result is a normal "stopped" event. With the change, stderr also gets `ostrel-host: stopping: cannot read standard input: Is a directory`.

Some details need care. An interrupted `poll` or `read` still continues before any reason is recorded, so `EINTR` never shows up as a cause. After a read error, buffered text is still delivered, and if that last text is a quit command, the quit flag takes precedence over the recorded read error. That is right, because the command is what actually ended the loop. I do not change the exit code for input errors, since scripts may depend on it and the need here is only for an explanation. A normal quit now writes one extra line to stderr, which anyone who treats stderr as empty on success will notice.

A test should run the program and check both streams. For startup it should feed broken JSON, a JSON array and `{}`, and expect the matching extra message along with exit code 1. For stopping it should cover quit, a closed input pipe, SIGTERM and a directory as standard input, and expect the corresponding reason on stderr. In each of the stopping cases, it should also check that the "stopped" line on stdout has gained no new member. The exact parser wording belongs to the JSON library, so the test should look for the text in front of it and not for the wording itself.

@@ -51,22 +51,32 @@
   return Json::writeString(builder, value);
 }
 
-// The document, or nothing when the text is not JSON.
-std::optional<Json::Value> parse(const std::string& text) {
+// Writes one diagnostic of the host itself to stderr; stdout carries only the JSON lines. The text
+// goes out in a single call, so log lines from other threads do not split it.
+void report(const std::string& message) {
+  std::string text = "ostrel-host: " + message;
+  // Parser messages usually bring their own newline.
+  if (text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The document, or nothing when the text is not JSON. In that case the reason is stored in
+// problem, if the caller passed one.
+std::optional<Json::Value> parse(const std::string& text, std::string* problem = nullptr) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
   try {
-    // Parser messages are dropped; callers learn only that parsing failed. The text "null" still
-    // succeeds and yields a null value, which is different from nullopt, so callers that need an
-    // array or object must check the type themselves.
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;  // nesting too deep
-  }
-  return value;
+    // The text "null" still succeeds and yields a null value, which is different from nullopt, so
+    // callers that need an array or object must check the type themselves.
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return value;
+  } catch (const std::exception& e) {
+    errors = e.what();  // nesting too deep
+  }
+  if (problem) *problem = errors;
+  return std::nullopt;
 }
 
 // Can be called from any thread. The text is built before the lock is taken, so the lock covers
@@ -368,17 +378,23 @@
       const int ready = ::poll(fds, 2, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
+        ended_by = std::string("cannot wait for input: ") + std::strerror(errno);
         return false;
       }
       // Checked before stdin, so a stop wins when both are ready. The byte is never read from the
       // pipe, which keeps it readable for any later call.
-      if (fds[1].revents != 0) return false;
+      if (fds[1].revents != 0) {
+        ended_by = "stop signal";
+        return false;
+      }
       if (fds[0].revents != 0) {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // A read error is treated like end of input: what is buffered is still delivered.
+        // A read error is treated like end of input: what is buffered is still delivered. Only the
+        // reason differs.
         if (n <= 0) {
+          if (n < 0) ended_by = std::string("cannot read standard input: ") + std::strerror(errno);
           eof = true;
         } else {
           buffer.append(chunk, static_cast<std::size_t>(n));
@@ -386,12 +402,17 @@
       }
     }
   }
+
+  // Why next returned false; meaningful only after it did.
+  const std::string& end_reason() const { return ended_by; }
 
  private:
   int stop_fd;
   // Bytes read but not yet returned; may hold several lines or part of one.
   std::string buffer;
   bool eof = false;
+  // Overwritten when something other than a plain end of input ends the reading.
+  std::string ended_by = "end of input";
 };
 
 }  // namespace
@@ -454,6 +475,17 @@
       std::fprintf(stderr,
                    "ostrel-host: the client could not start: the configuration must be a JSON object "
                    "with \"machine_name\", and UDP port 29350 must be free\n");
+      // init tells only that it failed, so the configuration is examined here to narrow the message
+      // down. When nothing is found, the general message has to do.
+      std::string problem;
+      const auto configuration = parse(text.str(), &problem);
+      if (!configuration) {
+        report("the configuration is not valid JSON:\n" + problem);
+      } else if (!configuration->isObject()) {
+        report("the configuration is not a JSON object");
+      } else if (!configuration->isMember("machine_name")) {
+        report("the configuration has no \"machine_name\"");
+      }
       exit_code = 1;
     } else {
       Json::Value started = event("started");
@@ -461,9 +493,13 @@
       emit(started);
       CommandReader reader(stop_pipe[0]);
       std::string line;
+      bool quit = false;
       while (reader.next(line)) {
         try {
-          if (!run_command(client, line)) break;
+          if (!run_command(client, line)) {
+            quit = true;
+            break;
+          }
         } catch (const std::exception& e) {
           // The reply built inside run_command was lost with the exception, so a new one is made.
           // The loop goes on: one failed command does not end the host.
@@ -473,6 +509,8 @@
           emit(reply);
         }
       }
+      // Reported before stopping, so the reason is known even if the stop takes long.
+      report("stopping: " + (quit ? std::string("quit command") : reader.end_reason()));
       client.stop();
       emit(event("stopped"));
     }
